When a sign-in PROPFIND gets a plain 404, the error names only the status and the URL. The same finding wrapped in a 207 also tells the user to check the address or give the server's own. Give that advice for plain 404 and 410 answers too. For 200, 405 and 501, say that the address does not take CalDAV requests, with the same advice. A mistyped address should be easy to correct.

SignInPropfind has two ways to fail once CheckSignedIn has let the reply through. If the reply is not a multistatus, it throws a text made of the settings' URL, reply.StatusText() and the requested URL, and stops there. If the reply is a 207 whose first response carries a status of 400 or more, it throws a text that ends with advice: check the address, or give the server's own address to find the user's calendar. Both can mean the same mistake by the user, but only the second helps to correct it. The comment above that check says that some servers wrap their 404 in a 207, so whether the user gets the advice depends on the server's habits.

I keep the decision in a small helper that takes the status and returns text to append, in the same way that PasswordHint already adds to the 401 message. Moving the advice into CheckSignedIn would be wrong, because discovery also calls that function directly and then handles a non-multistatus reply itself, by returning false. A 404 may therefore be an ordinary step there, and it must not become an exception. The advice itself goes into one constant used by both failures, so the two wordings cannot drift apart.

The statuses fall into two groups. 404 and 410 mean that nothing is at the address. 405 and 501 mean that the server does not accept the method there, and a 200 to a PROPFIND is most likely an ordinary web page, so for these three the text says that the address does not take CalDAV requests. Other statuses get no hint: a 403 or a 503 does not show that the address is wrong, and advice to change it could mislead. The new text follows the existing sentence, so anything that looks for the status or the URL in the message still finds it.

Take a request for /calendars/wrok answered with a plain 404 Not Found and no text body. Today the message ends with "answered 404 Not Found for " and the URL. With the hint it goes on with "; there is nothing at this address: check the address, or give the server's own address to find the user's calendar". For a 503, the helper returns an empty string and the message still ends at the URL. A 207 with a 404 inside keeps its present text exactly, because the constant starts right after the closing parenthesis.

The exception stays a sign-in CaldavError in every case, and answered_from is still written only after the multistatus check. Discovery and the proxies also use this function for a home or a principal URL, where the user did not type the address. The message names that URL, and the wrapped 404 already gives the same advice there, so I accept it. Tests should pin the ending for one status from each group, the absence of a hint for a 503, and the unchanged text of the wrapped 404.

@@ -13,6 +13,28 @@
 
 namespace halvory::caldav {
 namespace {
+
+// What the user can do about an address that leads to no calendar, whichever way the server
+// says so: with a plain status, or with one inside a 207.
+constexpr const char* kCheckAddress =
+    ": check the address, or give the server's own address to find the user's calendar";
+
+// What an answer other than a multistatus says about the address it was asked at, and what to do
+// about it. Empty for a status that does not show the address to be wrong (a 403, a 503).
+std::string AddressHint(long status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return std::string("; there is nothing at this address") + kCheckAddress;
+    // A server that knows no PROPFIND refuses the method, or ignores it and sends a web page.
+    case 200:
+    case 405:
+    case 501:
+      return std::string("; this address does not take CalDAV requests") + kCheckAddress;
+    default:
+      return {};
+  }
+}
 
 // Why a 401 may not be the password's fault: the credentials file holds none for the host as
 // the URL names it (libcurl matches the name as typed: 127.0.0.1 is not localhost).
@@ -127,7 +149,7 @@
   CheckSignedIn(http, reply);
   if (!IsMultistatus(reply)) {
     throw CaldavError::SignIn("The CalDAV server " + http.settings().url + " answered " +
-                              reply.StatusText() + " for " + url);
+                              reply.StatusText() + " for " + url + AddressHint(reply.status));
   }
   // answered_from is written only once the reply is known to be a multistatus, so a caller never
   // gets the URL of a failed answer.
@@ -137,8 +159,7 @@
   if (!responses.empty() && responses.front().status >= 400) {
     throw CaldavError::SignIn("The CalDAV server " + http.settings().url + " has nothing at " +
                               url + " (it answered " + std::to_string(responses.front().status) +
-                              "): check the address, or give the server's own address to find the "
-                              "user's calendar");
+                              ")" + kCheckAddress);
   }
   return responses;
 }
